The scripted conversation partner in the link tests contradicts itself. When the server program is not on the path, it reports the start as failed, yet it still behaves as if the program were running and can later accept a connection. The test for a missing program passes only because the attempt threshold is set out of reach. A program that was not found must not bring the server up. We also want tests for opening again once a missing program has become available, for a server that comes up at the last attempt, and for one that comes up just too late.

`StartProgram` in the scripted client does two things that do not agree. It returns `programOnPath`, so the link is told whether the program was found, but before that it sets `programStarted` to true unconditionally. `Connect` then reads `programStarted`, not the returned value. With `serverUp` false, an attempt succeeds as soon as `programStarted` is set and `connectAttempts` has reached `upAtAttempt`. A program that could not be found therefore brings the server up as well as one that was found.

The comment in `StartProgram` admits this and relies on `upAtAttempt` being 1000, so that the server stays away through ten attempts. That means `NoServerAndNoProgramMeansTenAttemptsFivePausesAndFalse` does not really describe a missing program. It describes a program that is running but never answers. The result is the expected one, but it comes from the threshold and not from the program being absent.

An example shows the difference. Take `serverUp` false, `programOnPath` false and `upAtAttempt` 6. Attempts 1 to 5 fail, because nothing has been started. Then the link asks for the start, the client returns false but sets `programStarted`, and on attempt 6 the comparison 6 >= 6 holds, so `Connect` returns true. With the flag set only when `programOnPath` is true, attempt 6 evaluates `programStarted` as false, and so do attempts 7 to 10. `Open` then runs out of attempts and returns false.

The fix belongs in `StartProgram`, since that is where the wrong state arises. I could instead add `programOnPath` to the condition in `Connect`, but then a test that changes `programOnPath` between two calls of `Open` would make the server appear without any start in between. Keeping `programStarted` as the record of a successful start avoids that. I set it inside an `if` and do not assign `programOnPath` to it, because a program that is already running should not vanish when a later start fails.

The link itself needs no change. The existing test expects ten attempts although the start reports false, so the link evidently goes on with its second series whatever `StartProgram` returns. That is worth keeping under test, because a server may come up some other way. The correction only makes the partner honest about which starts have an effect.

With the client corrected, the missing-program test can use a threshold that would be reached. I set `upAtAttempt` to 6 there, the first attempt after the start. If the client ever went back to treating a missing program as running, `Open` would succeed at that attempt, and both the false result and the count of ten would fail. The expected pauses stay as they are, because the link still goes through the whole second series.

The same distinction makes a useful follow-up case possible: the program is missing during one `Open` and available during the next. The first `Open` uses attempts 1 to 10. After `programOnPath` becomes true, attempts 11 to 15 still fail, although the threshold of 6 is long past, because nothing has been started yet. The second start then sets the flag and attempt 16 connects. I clear the recorded pauses in between, so the second `Open` should show a single wait of 2000 ms. Under the present client this sequence cannot even begin, since the first `Open` would already succeed at attempt 6.

The end of the second series also deserves a check on both sides. The test just before the new ones connects at attempt 8, in the middle of that series. With `upAtAttempt` at 10, the last attempt has to count, and `Open` succeeds after ten attempts and five pauses. With 11, a found program comes up one attempt too late, so `Open` returns false, the client is uninitialised and the link is not open. `DdeLink` declares `kAttemptsPerSeries` as 5, and two such series give the ten attempts.

The case with 11 is worth continuing with a second `Open`. The program started by the first call is still running, and the next attempt is number 11, so it connects at once. There should then be only one start in the log and no new pause. This works because `connectAttempts` runs on across calls of `Open`. That is easy to overlook, so I describe it next to `upAtAttempt`, together with the reason for the default of 1000, which the comment in `StartProgram` no longer has to carry.

The comment in `Connect` should also say that the program was found and started, since the flag now means exactly that. Nothing else in the condition changes: a server that runs from the start is still accepted through `serverUp`, and the attempt is still counted before the comparison. Tests that leave `serverUp` true never depend on `programStarted`, so their connections come out as before.

@@ -43,8 +43,8 @@
     bool Connect(const std::string& service, const std::string& topic) override {
         calls.push_back("connect " + service + "/" + topic);
         ++connectAttempts;
-        // Two ways to succeed: the server runs from the start, or the program was started and
-        // enough attempts have been made. The attempt is counted first, so upAtAttempt = 8
+        // Two ways to succeed: the server runs from the start, or the program was found and started
+        // and enough attempts have been made. The attempt is counted first, so upAtAttempt = 8
         // succeeds on the eighth call.
         connected = serverUp || (programStarted && connectAttempts >= upAtAttempt);
         return connected;
@@ -73,9 +73,10 @@
     }
     bool StartProgram(const std::string& program) override {
         calls.push_back("start " + program);
-        // Set even when the program is reported as not found; with upAtAttempt at 1000 the server
-        // then still stays away through ten attempts.
-        programStarted = true;
+        // A program that is not found does not bring the server up, however low upAtAttempt is.
+        // One that was started earlier keeps running when a later start fails.
+        if (programOnPath)
+            programStarted = true;
         return programOnPath;
     }
     // Records the wait instead of sleeping.
@@ -98,6 +99,8 @@
     bool initOk = true, serverUp = true, programOnPath = false, programStarted = false, pokeOk = true;
     bool connected = false;
     int connectAttempts = 0;
+    // Compared with the attempts of the whole test, also across several calls of Open. The default
+    // is out of reach, so that a started program does not answer unless the test says when.
     int upAtAttempt = 1000;
 };
 
@@ -131,6 +134,8 @@
 }
 
 TEST_F(DdeLinkTest, NoServerAndNoProgramMeansTenAttemptsFivePausesAndFalse) {
+    // A program that was found would answer at the first attempt after its start.
+    client.upAtAttempt = 6;
     client.serverUp = false;
     EXPECT_FALSE(link.Open(&target));
     EXPECT_EQ(client.connectAttempts, 10);
@@ -152,6 +157,45 @@
     ASSERT_TRUE(link.Open(&target));
     EXPECT_EQ(client.connectAttempts, 8);
     EXPECT_THAT(client.pauses, ElementsAre(2000, 2000, 2000));
+}
+
+TEST_F(DdeLinkTest, ProgramMissingAtFirstIsStartedByTheNextOpen) {
+    client.serverUp = false;
+    client.upAtAttempt = 6;
+    ASSERT_FALSE(link.Open(&target));
+
+    client.programOnPath = true;
+    client.pauses.clear();
+    EXPECT_TRUE(link.Open(&target));
+    // Attempts 11 to 15 still find no server; the start after them lets attempt 16 succeed.
+    EXPECT_EQ(client.connectAttempts, 16);
+    EXPECT_EQ(client.Count("start "), 2);
+    EXPECT_THAT(client.pauses, ElementsAre(2000));
+}
+
+TEST_F(DdeLinkTest, ServerUpAtTheLastAttemptStillConnects) {
+    client.serverUp = false;
+    client.programOnPath = true;
+    client.upAtAttempt = 10; // the last attempt of the second series
+    EXPECT_TRUE(link.Open(&target));
+    EXPECT_EQ(client.connectAttempts, 10);
+    EXPECT_THAT(client.pauses, ElementsAre(2000, 2000, 2000, 2000, 2000));
+}
+
+TEST_F(DdeLinkTest, ServerUpTooLateIsFoundByTheNextOpen) {
+    client.serverUp = false;
+    client.programOnPath = true;
+    client.upAtAttempt = 11; // one more than a single Open makes
+    EXPECT_FALSE(link.Open(&target));
+    EXPECT_EQ(client.connectAttempts, 10);
+    EXPECT_EQ(client.calls.back(), "uninit");
+    EXPECT_FALSE(link.IsOpen());
+
+    client.pauses.clear();
+    EXPECT_TRUE(link.Open(&target));
+    EXPECT_EQ(client.connectAttempts, 11);
+    EXPECT_EQ(client.Count("start "), 1) << "the program is still running";
+    EXPECT_THAT(client.pauses, IsEmpty());
 }
 
 TEST_F(DdeLinkTest, OnlyTheLastAdviseItemMustStart) {
